The self-check prints "ok" for an icon that nobody could see. A status symbol, the application icon or the installed theme icon passes as soon as Qt returns an image for it, even if that image is completely transparent. A window symbol that ignores the colour it is asked for also passes, although it would vanish on a dark window. The check should fail when one of these icons is blank, and when a status symbol cannot be seen on a light or a dark background. The message should say which icon is at fault and at what size. Healthy installations should get the same report as today.

The command exists to answer whether this installation has what the agent shows. For icons, the present answer rests on `draws`, which accepts a `QIcon` when the icon is not null and its pixmap at `traySize`, 22 pixels, is not null. That proves Qt produced an image object. It does not prove that the image contains anything.

The difference matters with SVG files. A file that parses but paints nothing, for example because its shapes have no fill, should still give an image of the requested size with every pixel transparent. Such a pixmap is not null, so `draws` returns true and the report says "ok". `themeIcon` has the same weakness: it tests only `reader.read().isNull()`, so a blank theme icon passes there too.

There is a second gap in `statusSymbol`. It asks `Symbols::icon` for the symbol in `Qt::black` and in no other colour. The window symbols are meant to paint in currentColor, so that one drawing serves every window colour. If a drawing had a fixed black fill instead, the black request would look perfect, while on a dark window the user would see nothing. The tray drawings carry a similar promise: they must be legible on light and dark panels alike, and a non-null pixmap says nothing about that.

I want one criterion that covers all of this, and visibility against a background is the natural one. I take a drawing, lay it over a plain background, and ask whether any pixel ends up noticeably different from that background. A blank image fails on both backgrounds, a black symbol fails on a dark one, and a white shape without its outline fails on a light one.

The alternative for window symbols is to compare their pixels with the requested colour. That ties the check to exact colour values, and antialiased edges and rounding would need their own tolerance. It also does nothing for the tray icons, which choose their own colours. Comparing the black and white renderings with each other would catch the ignored colour, but again only for window symbols. Contrast needs one function for every icon.

The function is `standsOutOn`. It converts the image to premultiplied ARGB, so the composite of one pixel is its grey value plus the background's grey scaled by the remaining transparency. I do this arithmetic directly rather than paint onto a second image with `QPainter`, because a pixmap may carry a device pixel ratio and a painter would then scale it. Reading the pixels avoids that question. It returns at the first pixel that differs enough, so a normal icon costs little.

The threshold, `visibleContrast`, is 32 out of 255. I keep it low on purpose. At 16 pixels a thin outline can cover only part of a pixel, and its darkness is then diluted by the background. This check should catch icons that are not there, not judge how attractive their contrast is. A black pixel with alpha 32 over white gives 223, a difference of exactly 32, and counts as visible. With alpha 31 the difference is 31, and it does not.

Two examples show the change in outcome. Take a completely transparent application icon. Today its pixmap at 22 pixels is not null, so the check passes. With the new criterion each pixel gives 255 over the light background and 0 over the dark one, the difference is 0 both times, and the problem is "is blank at 16 px", because 16 is the first size tried. Now take `exclamationmark.icloud` with a window drawing fixed to black and a good tray drawing. Today it passes. In the new check it passes on the light background, but the request for white on the dark background still yields black pixels. They differ from the background by 0, and the problem reads "its window icon cannot be seen on a dark background at 16 px".

The sizes also deserve attention. Panels and windows ask for symbols from 16 to 64 pixels, while the present code looks at 22 only. I check 16, `traySize`, `launcherSize` and 64 for the agent's own icons. `QIcon::pixmap` may return something smaller than requested, and I deliberately do not treat that as a fault, since it is still a visible icon. The theme icon keeps its single reading at `launcherSize`, the size that is already set on the reader there.

The application icon and the theme icon must be judged more leniently than the status symbols. They have their own colours, and a dark icon that is poor on a black launcher is a design matter, not a broken installation. For them I require only that they are not blank, meaning that they stand out on at least one of the two backgrounds. A fully opaque pixel always does, because no grey value lies within 31 of both 0 and 255. The rule therefore cannot reject an icon that has any solid area.

For status symbols the order of the questions matters for the message. `symbolProblem` first asks `iconProblem` whether the icon is null or blank, and only then tests the given background. Otherwise a transparent tray icon would be reported as invisible on a light background, which would send the maintainer looking for a colour fault. A null icon still yields the words "cannot be drawn". For a status symbol they are now preceded by "its tray icon" or "its window icon", because the current text leaves the reader to guess which of the two failed.

The two backgrounds are pure white and pure black, which are extremes. Real dark panels are often dark grey, and a symbol that shows on black could in principle be weaker there. With such a low threshold I accept that, since guessing at theme colours would make the result arbitrary. The `ink` field pairs each background with the colour its symbols are requested in: black on light and white on dark. The tray icon is fetched once and tested on both, because it does not depend on the window colour.

What callers notice is limited to broken icons. `main` returns the result of `runSelfCheck` directly, so a blank or invisible icon now probably turns into a failing exit status where the command used to report that it was ready. For good icons each of the touched checks still ends in `passed(subject)` with the same subject, so their "ok" text stays. I still have to confirm that the shipped tray drawings clear the threshold at 16 pixels on the light background, because their thin outline is the tightest case.

Tests should pin down the boundary as well as the obvious cases. The shipped symbols and the application icon should pass under the offscreen platform. An installed tree whose theme icon is an SVG without shapes should fail with "is blank at 48 px", while an unreadable file there should keep its "cannot be drawn" message with the reader's error. If the helpers are ever reachable from a test, black pixels with alpha 31 and 32 on the light background would fix the comparison.

@@ -2,6 +2,7 @@
 
 #include "shell/Symbols.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,9 +10,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace spinforge {
@@ -24,6 +28,13 @@
     bool skipped = false;
 
     bool passed() const { return problem.isEmpty(); }
+};
+
+// What a drawing is seen against: a panel or window of a light or a dark theme.
+struct Background {
+    QString name;         // as the report calls it
+    int gray;             // its brightness, from 0 (black) to 255 (white)
+    Qt::GlobalColor ink;  // the colour a window of this kind has its symbols painted in
 };
 
 // Where the build installs things, relative to the install prefix and to the bin folder
@@ -36,11 +47,61 @@
 constexpr int traySize = 22;
 constexpr int launcherSize = 48;
 
+// The sizes our own icons are checked at: the smallest and the largest that panels and windows
+// ask for, and the two above.
+constexpr std::array iconSizes{16, traySize, launcherSize, 64};
+
+// The least difference in brightness, out of 255, that counts as visible. It is low because a
+// thin outline at the smallest size is blended with what lies behind it.
+constexpr int visibleContrast = 32;
+
+const Background lightBackground{QStringLiteral("light"), 255, Qt::black};
+const Background darkBackground{QStringLiteral("dark"), 0, Qt::white};
+
 CheckOutcome passed(QString subject) { return {std::move(subject), {}}; }
 CheckOutcome failed(QString subject, QString problem) { return {std::move(subject), std::move(problem)}; }
 CheckOutcome skipped(QString subject) { return {std::move(subject), {}, true}; }
 
-bool draws(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(traySize).isNull(); }
+// True when some pixel of `drawing`, laid over `background`, differs visibly from it.
+bool standsOutOn(const QImage& drawing, const Background& background) {
+    const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int shown = qGray(line[x]) + background.gray * (255 - qAlpha(line[x])) / 255;
+            if (std::abs(shown - background.gray) >= visibleContrast) return true;
+        }
+    }
+    return false;
+}
+
+// True when `drawing` shows on neither background: it paints nothing, or next to nothing.
+bool isBlank(const QImage& drawing) {
+    return !standsOutOn(drawing, lightBackground) && !standsOutOn(drawing, darkBackground);
+}
+
+// What is wrong with `icon`, whatever it is shown on: empty when it paints something at every
+// size checked.
+QString iconProblem(const QIcon& icon) {
+    if (icon.isNull()) return QStringLiteral("cannot be drawn");
+    for (const int size : iconSizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull()) return QStringLiteral("cannot be drawn at %1 px").arg(size);
+        if (isBlank(pixmap.toImage())) return QStringLiteral("is blank at %1 px").arg(size);
+    }
+    return {};
+}
+
+// The same for an icon that must also be visible on `background`.
+QString symbolProblem(const QIcon& icon, const Background& background) {
+    const QString problem = iconProblem(icon);
+    if (!problem.isEmpty()) return problem;
+    for (const int size : iconSizes) {
+        if (!standsOutOn(icon.pixmap(size).toImage(), background))
+            return QStringLiteral("cannot be seen on a %1 background at %2 px").arg(background.name).arg(size);
+    }
+    return {};
+}
 
 CheckOutcome svgImagePlugin() {
     const QString subject = QStringLiteral("SVG image plugin");
@@ -49,17 +110,26 @@
                                           "libqt6svg6), so no icon can be drawn"));
 }
 
+// The tray icon has its own colours and must show on light and dark panels alike; the window icon
+// is painted in the colour that suits each background, and must show there.
 CheckOutcome statusSymbol(const QString& name) {
     const QString subject = QStringLiteral("status symbol %1").arg(name);
     if (!Symbols::exists(name)) return failed(subject, QStringLiteral("not among the agent's resources"));
-    if (!draws(Symbols::trayIcon(name)) || !draws(Symbols::icon(name, Qt::black)))
-        return failed(subject, QStringLiteral("cannot be drawn"));
+    const QIcon trayIcon = Symbols::trayIcon(name);
+    for (const Background& background : {lightBackground, darkBackground}) {
+        const QString trayProblem = symbolProblem(trayIcon, background);
+        if (!trayProblem.isEmpty()) return failed(subject, QStringLiteral("its tray icon %1").arg(trayProblem));
+        const QString windowProblem = symbolProblem(Symbols::icon(name, background.ink), background);
+        if (!windowProblem.isEmpty())
+            return failed(subject, QStringLiteral("its window icon %1").arg(windowProblem));
+    }
     return passed(subject);
 }
 
 CheckOutcome applicationIcon() {
     const QString subject = QStringLiteral("application icon");
-    return draws(Symbols::applicationIcon()) ? passed(subject) : failed(subject, QStringLiteral("cannot be drawn"));
+    const QString problem = iconProblem(Symbols::applicationIcon());
+    return problem.isEmpty() ? passed(subject) : failed(subject, problem);
 }
 
 bool isInstalled(const QString& executableFolder) {
@@ -90,8 +160,10 @@
     if (!QFileInfo::exists(path)) return failed(subject, QStringLiteral("no such file"));
     QImageReader reader(path);
     reader.setScaledSize(QSize(launcherSize, launcherSize));
-    if (reader.read().isNull())
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
         return failed(subject, QStringLiteral("cannot be drawn: %1").arg(reader.errorString()));
+    if (isBlank(drawing)) return failed(subject, QStringLiteral("is blank at %1 px").arg(launcherSize));
     return passed(subject);
 }
 
